French text loses its elision when a name begins with an accented vowel. A bare name such as "Épinal" comes out as "de Épinal" instead of "d'Épinal", although "Amiens" correctly gives "d'Amiens". The phrases that already elide before a plain vowel should treat an accented vowel, or a ligature such as "Œ", in the same way. Phrases that elide only before a lower-case vowel should keep that limit, and those that also elide before y should accept an accented y. This matters because such names are common and the wrong form is visible to every French reader.

There are two decisions about elision here, and both go through begins_with_one_of with a hand-written list of letters. first_letter_key passes "aeiou" and chooses between entry.before_vowel and entry.otherwise. code_key passes "AEIOUYaeiouy" and uses the answer, together with code == 0 and a non-null bare_before_vowel, to decide whether a bare name takes the elided text. Both lists hold unaccented letters only, so a word that starts with É, Î or Œ is treated as if it started with a consonant.

The words are Windows-1252, one byte a character, so looking at word[0] is sound: the first byte is the whole first letter, accent included. "É" is the single byte 0xC9, and that byte simply is not in either list. The cause is therefore the content of the lists and not the way the first letter is read. begins_with_one_of can stay as it is.

Take a CodeKey entry whose text for code 0 is "de " and whose bare_before_vowel is "d'". With the word "Amiens" and code 0, the present condition finds 'A' in the list, elides is true, and pre_text becomes "d'". With "Épinal" and code 0, the search fails, elides is false, and pre_text becomes "de ", which reads "de Épinal". With the full vowel lists, "Épinal" makes elides true and gives "d'", while "Amiens" gives the same text as before. "Nantes" still gets "de ", because N is in no list.

I want the lists in one place instead of lengthening the two literals at the call sites. The lower-case vowels are needed by both decisions, and two long rows of accented letters written out separately would be easy to let drift apart. So I keep lower_vowels, upper_vowels and y_letters as named constants, with two small predicates on top that say which combination each decision uses. The constants take the _cp1252 suffix, since a plain literal would be UTF-8 and its two-byte sequences would match the wrong bytes.

A numeric range would be shorter, but it would be wrong. The bytes from 0xC0 upwards also hold Ç, Ñ, Ð and ß, none of which calls for an elision, and Œ and œ sit below that range, at 0x8C and 0x9C. Folding the case first is no better, because first_letter_key deliberately reacts to lower-case vowels only. Outside the month branch, a capitalised word there takes entry.otherwise today, and that has to remain so. Spelling the letters out keeps that difference visible.

I include all the accented vowels that the code page has, not just the French ones. The value can be a foreign name, and "Örebro" or "Ålesund" elides in French just as "Orléans" does. The letter y needs its own constant: code_key elides before it and first_letter_key does not, so adding it to the vowels would change results for words that have nothing to do with accents. Ý and Ÿ, with their lower-case forms, follow the plain y.

Few of the words that reach first_letter_key probably begin with an accented letter, so the gain there is mostly consistency: with before_vowel "l'" and otherwise "le ", a word such as "équipier" moves from "le " to "l'". The month branch is unaffected, since it lowers only A to Z before the check, so "Août" still becomes "août" and elides on its plain a. An empty word still counts as not beginning with a vowel. An initial h stays outside the lists, because the letter alone does not tell whether it is mute.

The comments on FirstLetterKey and on bare_before_vowel should say that accents count. A test should pin down "Épinal", "Œuilly" and a name with an accented y under code 0, and keep "Amiens" and "Nantes" beside them. It should also check that a word starting with Ç does not elide, that a non-zero code still takes its text from the table, and that first_letter_key gives entry.otherwise for a capital É but entry.before_vowel for a lower-case é.

@@ -27,6 +27,34 @@
 
 bool begins_with_one_of(std::string_view word, std::string_view letters) {
   return !word.empty() && letters.find(word[0]) != std::string_view::npos;
+}
+
+// The vowels of Windows-1252, plain, accented and as ligatures. The values can be foreign names,
+// so the accents that French itself does not use are here too.
+constexpr std::string_view lower_vowels =
+    "aàáâãäåæ"
+    "eèéêë"
+    "iìíîï"
+    "oòóôõöøœ"
+    "uùúûü"_cp1252;
+
+constexpr std::string_view upper_vowels =
+    "AÀÁÂÃÄÅÆ"
+    "EÈÉÊË"
+    "IÌÍÎÏ"
+    "OÒÓÔÕÖØŒ"
+    "UÙÚÛÜ"_cp1252;
+
+// Kept apart from the vowels: only a bare name elides the text before y.
+constexpr std::string_view y_letters = "yýÿYÝŸ"_cp1252;
+
+bool begins_with_lower_vowel(std::string_view word) {
+  return begins_with_one_of(word, lower_vowels);
+}
+
+bool begins_with_vowel_or_y(std::string_view word) {
+  return begins_with_one_of(word, lower_vowels) || begins_with_one_of(word, upper_vowels) ||
+         begins_with_one_of(word, y_letters);
 }
 
 bool case_key(Agreement& call) {
@@ -40,7 +68,8 @@
   return true;
 }
 
-// Keys whose article depends only on whether the word begins with a lower-case vowel.
+// Keys whose article depends only on whether the word begins with a lower-case vowel, accented
+// or not.
 struct FirstLetterKey {
   std::string_view key;
   const char* before_vowel;
@@ -59,7 +88,7 @@
     if (call.pre_key != entry.key) continue;
     if (entry.month && !call.word.empty() && call.word[0] >= 'A' && call.word[0] <= 'Z')
       call.word[0] = static_cast<char>(call.word[0] + 32);
-    call.pre_text = begins_with_one_of(call.word, "aeiou") ? entry.before_vowel : entry.otherwise;
+    call.pre_text = begins_with_lower_vowel(call.word) ? entry.before_vowel : entry.otherwise;
     return true;
   }
   return false;
@@ -69,7 +98,7 @@
   std::string_view key;
   const char* texts[code_count];  // by agreement code
   Code code;
-  // A bare name (code 0) elides the text when it begins with a vowel or y.
+  // A bare name (code 0) elides the text when it begins with a vowel or y, accented or not.
   const char* bare_before_vowel;
 };
 
@@ -111,8 +140,7 @@
   for (const CodeKey& entry : code_keys) {
     if (call.pre_key != entry.key) continue;
     const int code = code_of(call, entry.code);
-    const bool elides =
-        entry.bare_before_vowel && code == 0 && begins_with_one_of(call.word, "AEIOUYaeiouy");
+    const bool elides = entry.bare_before_vowel && code == 0 && begins_with_vowel_or_y(call.word);
     call.pre_text = elides ? entry.bare_before_vowel : from_table(entry.texts, code);
     return true;
   }
